The shared-memory block tests check a resize that waits for a locked block and times out, but no case covers a resize through the registry that only tries the lock, the one that passes `lockBusy`. A mistake there could stall the server for the full wait, or change a block that a client is using, without any test failing. Please cover it. With the block locked elsewhere, the call should return null well before the waiting limit, report the lock as busy with an empty error, and leave size and contents alone. Once the lock is free, the same call should succeed.

`SharedMemoryRegistry::Resize` takes an optional `lockBusy` pointer. Without it, the resize waits for the block's mutex for at most `kResizeLockTimeoutMs` and then fails with a timeout text. With it, the mutex is only tried: when another thread or process holds the mutex, nothing changes, `lockBusy` is set and `error` stays empty. The existing resize test calls `registry.Resize(name, 8192, error)` with three arguments, so it exercises the waiting form and leaves the trying form without a check.

The two forms fail in ways that a caller has to tell apart. A null result with a text in `error` is a refusal to pass on, while a null result with `lockBusy` set and no text probably means that the caller should come back later. If the trying form began to wait, a client that keeps a block locked could hold up the server for 5000 ms per attempt. If it filled in `error`, a busy block could be mistaken for a real refusal. Both are worth pinning down.

The new case needs a block that is locked by a thread other than the one that calls `Resize`. The mutex is recursive and belongs to the thread that locked it, so locking on the test's own thread would let the resize straight through and prove nothing. The existing test already solves this with two promises and a `std::async` lambda that locks, signals, waits for the release and unlocks. I need exactly the same arrangement again.

I could copy those lines into the new test, but the handshake is easy to get subtly wrong, and a copy has a trap. If an `ASSERT_` returned from the test while the block was still held, the destructor of the future from `std::async` would wait for a thread that nobody releases, and the test would hang instead of failing. So I move the handshake into a small class, `LockHolder`, whose constructor returns once the other thread has gone through its lock attempt and whose destructor calls `Release`. `Release` checks `holder.valid()`, so an explicit release followed by the destructor sets the promise once only.

`LockHolder` takes the accessor by reference, which means that the accessor has to outlive it. Both tests create the accessor first, so the holder is destroyed before it. An accessor is not meant for several threads at once, and that rule is kept: between the constructor and `Release` only the holder's thread uses it, and `holder.get()` has returned before the test thread touches it again.

The waiting test keeps its meaning. It still locks with `ReadWrite` and a limit of 1000 ms on another thread, still expects that lock to succeed, and still compares the elapsed time, the timeout text and the size of 4096. Its handshake becomes the construction of a `LockHolder`, and the release with the wait for the thread becomes `holder.Release()`.

Take a 4096-byte resizable block that another thread holds. Under the present lines, `Resize(name, 8192, error)` returns null after at least 5000 ms, and `error` reads "Timed out after 5000 ms waiting for the lock of shared memory block" followed by the quoted name. The new case makes the call with `&lockBusy` on a block in the same state and expects null in less than 5000 ms, `lockBusy` true, `error` empty and a size of 4096. After the release, the same call with 8192 must return a block, leave `lockBusy` false and give a size of 8192.

The size that the server reports does not prove by itself that the memory was left alone. A successful resize makes the block read as zeros, so the test writes 'k' into byte 0 before the block is held and reads it back through the same accessor after the release. I use the byte and not the generation word, because the holder ends a `ReadWrite` lock with the plain `Unlock()`, and I would have to check whether that call advances the generation. The byte does not depend on that.

The time check is an upper bound at `kResizeLockTimeoutMs`, not at a few milliseconds. An attempt that does not wait should finish far below that on any machine, while one that waits its full time cannot pass. A tighter limit would only make the test fragile when the machine is busy. `lockBusy` goes back to false before the second call, because the interface says when the flag is set but not that a success clears it. The check after the successful resize therefore shows that a free lock is not reported as busy.

The comment at the top of the file speaks of a resize that meets a block someone keeps locked, and I extend it to name both forms, waiting and trying. No new include is needed: the promises, the future and the clock are already used by the waiting test. The change stays within the tests, so the behaviour of the server and of its clients is not affected.

@@ -1,6 +1,7 @@
 // The server's shared-memory blocks and their registry in the test process, over real shared
 // memory: OS object names (bounded, distinct, shortened with numbers of their own), left-over
-// objects of a block's names, and a resize that meets a block someone keeps locked.
+// objects of a block's names, and a resize that meets a block someone keeps locked, whether it
+// waits for the lock or only tries it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,33 @@
                                                   block.GetGenerationName(), block.GetMutexName(),
                                                   block.IsResizable());
 }
+
+// Keeps a block locked from a thread of its own, as another client would, until Release or the
+// end of the scope. The accessor must outlive it and is not used by others meanwhile.
+class LockHolder {
+public:
+    explicit LockHolder(SharedMemoryAccessor& accessor) {
+        holder = std::async(std::launch::async, [this, &accessor] {
+            EXPECT_NE(accessor.Lock(SharedMemory::Access::ReadWrite, 1000), nullptr);
+            locked.set_value();
+            release.get_future().wait();
+            accessor.Unlock();
+        });
+        locked.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+    void Release() {
+        if (holder.valid()) {
+            release.set_value();
+            holder.get();
+        }
+    }
+
+private:
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::future<void> holder;
+};
 
 TEST(SharedMemoryNamesTest, LongNamesAreShortenedToTheLimitWithANumberOfTheirOwn) {
     const std::string fits(kMaxObjectNameLength - 4, 'f');
@@ -142,23 +170,14 @@
     SharedMemoryBlock* block = registry.Create(name, 4096, true, error);
     ASSERT_NE(block, nullptr) << error;
     auto accessor = Open(*block);
-    std::promise<void> locked;
-    std::promise<void> release;
-    auto holder = std::async(std::launch::async, [&] {
-        EXPECT_NE(accessor->Lock(SharedMemory::Access::ReadWrite, 1000), nullptr);
-        locked.set_value();
-        release.get_future().wait();
-        accessor->Unlock();
-    });
-    locked.get_future().wait();
+    LockHolder holder(*accessor);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(registry.Resize(name, 8192, error), nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(SharedMemoryBlock::kResizeLockTimeoutMs));
     EXPECT_EQ(error, "Timed out after 5000 ms waiting for the lock of shared memory block '" + name + "'");
     EXPECT_EQ(block->GetSize(), 4096u);
-    release.set_value();
-    holder.get();
+    holder.Release();
 
     // Once the lock is free, the resize goes through and restarts the generations.
     ASSERT_NE(accessor->Lock(SharedMemory::Access::Write, 1000), nullptr);
@@ -172,4 +191,38 @@
     accessor->Unlock();
 }
 
+TEST(SharedMemoryBlockTest, AResizeThatOnlyTriesTheLockLeavesABusyBlockAsItWas) {
+    SharedMemoryRegistry registry;
+    const std::string name = testsupport::UniqueName("busy");
+    std::string error;
+    SharedMemoryBlock* block = registry.Create(name, 4096, true, error);
+    ASSERT_NE(block, nullptr) << error;
+    auto accessor = Open(*block);
+    char* bytes = static_cast<char*>(accessor->Lock(SharedMemory::Access::ReadWrite, 1000));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'k';
+    accessor->Unlock(nullptr, qz::bd::BufferDescriptor(), 0, 1);
+
+    LockHolder holder(*accessor);
+    bool lockBusy = false;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(registry.Resize(name, 8192, error, &lockBusy), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(SharedMemoryBlock::kResizeLockTimeoutMs));
+    EXPECT_TRUE(lockBusy);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(block->GetSize(), 4096u);
+    holder.Release();
+    const char* kept = static_cast<const char*>(accessor->Lock(SharedMemory::Access::Read, 1000));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 'k');
+    accessor->Unlock();
+
+    // With the lock free, the same call resizes the block.
+    lockBusy = false;
+    ASSERT_NE(registry.Resize(name, 8192, error, &lockBusy), nullptr) << error;
+    EXPECT_FALSE(lockBusy);
+    EXPECT_EQ(block->GetSize(), 8192u);
+}
+
 }  // namespace
